The font tests check that a rendered line contains some ink, but not where that ink is. A line drawn a few rows too high or too low would still pass, because glyph positions are only checked on individual glyph bitmaps. Please make the tests pin the vertical placement of rendered text: the rows a line inks should agree with the rows its glyphs occupy around the baseline. This should hold for the accented capital, for letters with descenders, and for some other pixel sizes in regular and bold. Keep the existing checks as they are.

The check on the rendered line counts the coverage values above 128 and expects more than 100 of them. That proves something was drawn, but says nothing about where. The loop after it looks at glyphs one at a time through RenderGlyph, and its comment concludes that nothing was clipped. That conclusion rests on the line placing each glyph correctly, and neither the count nor the loop's glyph checks test that step.

A small placement fault shows the gap. Suppose 'H' has a top of 29 and a height of 29, so its rows run from 29 above the baseline to the one just above it. If RenderText drew it two rows too low and it still fitted in the box, the number of strong pixels would be the same, and the count would pass. The glyph checks would pass too, because the GlyphBitmap itself is fine. The fault only shows when the line's ink is measured against its own baseline.

The header gives me what I need for that comparison. GlyphBitmap::top is the number of rows above the baseline, and TextBitmap::baseline is the baseline's row inside the line's bitmap. Subtracting either from a row index therefore gives the same coordinate: -1 is the row just above the baseline, and 0 is the first row below it. I want a small InkRows struct holding the first and last inked row in that coordinate, and an AddInkRows function that widens it from a bitmap. Both bitmap types have width, height and coverage, so a template serves both.

In that coordinate the faulty 'H' is easy to tell apart. Its glyph gives first -29 and last -1, while the line drawn two rows too low gives first -27 and last 1, so both comparisons fail. A correctly placed line gives -29 and -1 and passes. The row comes from dividing the pixel index by the width: with a width of 10 and a baseline at 29, index 57 lies in bitmap row 5, which is row -24 relative to the baseline.

That division relies on the rows being packed without padding. Neither struct has a stride field, so coverage should hold exactly width times height bytes, and AddInkRows asserts this before it reads anything. An empty bitmap, which is probably what a space produces, has no pixels to visit, so its zero width is never used as a divisor and it leaves the range untouched.

ExpectLineInkOnGlyphRows does the comparison for a whole string. It renders each character alone, merges the inked rows, then renders the string as a line and expects the same first and last row. I take the expected rows from the glyphs rather than from a stored image or fixed row numbers, because those would tie the tests to one rasteriser's hinting. Any coverage above zero counts here, unlike the threshold of 128 in the existing count, since the faint row at the edge of a round letter is the first thing that clipping would remove.

The combined range only pins the extremes of a string, so a single misplaced letter could hide between its taller and deeper neighbours. The existing loop already visits each character of "Hgjy Qp\xC9" and checks its extent against the face's descender, which makes it the natural place to draw each character as a line of its own as well. I skip the space there because it has no ink to place. The whole string is also compared once as a line, which sends the byte 0xC9 through RenderText. The header says that text is Latin-1, so the line and the loop should agree on that glyph.

Comparing a line with its glyphs would not notice both being wrong together, so one absolute check is worth having. The capital test already expects h.top to equal h.height, meaning 'H' stands on the baseline. A line of "HHHH" should then have its last inked row at -1 and its first at -h.top, and I state both numbers directly.

For other sizes and for bold, a new test opens "Arial" at 12, 18 and 40 pixels, each in regular and bold, and compares the line "Hidden maze;". I choose that text deliberately. The metrics are rounded to whole pixels, so at some sizes a deep descender such as the one in 'g' might reach a row past the reported Descender(), and the test would then be about rounding instead of placement. The semicolon still goes below the baseline but stays well short of that limit. SCOPED_TRACE names the size and weight when a combination fails.

I leave horizontal placement alone. The header does not say what RenderText does with a first glyph whose left is negative, so an expectation about columns would be a guess. The strong-ink count stays too, because it guards against a line that has the right rows but only faint coverage. The only new header is <limits>, for the starting values of an empty range, and the opening comment should mention the baseline now that the tests cover it.

@@ -1,8 +1,10 @@
-// platform/font: the game's face names resolve, and rendered text stays inside the metrics it reports.
+// platform/font: the game's face names resolve, and rendered text stays inside the metrics it reports
+// and sits on its baseline.
 #include "platform/font/FontFace.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(Font, ArialResolvesToAMetricCompatibleFaceWithBoldAndItalicFiles)
 {
@@ -24,6 +26,50 @@
     EXPECT_EQ(plk::FindFontFile("DefaultFont", false, false, fallback, &error), 0) << error;
     EXPECT_FALSE(fallback.path.empty());
 }
+
+namespace
+{
+
+// The inked rows relative to the baseline: -1 is the row just above it, 0 the first one below.
+struct InkRows
+{
+    int first = std::numeric_limits<int>::max(); // first > last while no ink was seen
+    int last = std::numeric_limits<int>::min();
+};
+
+// Widens rows by the ink of a glyph or text bitmap that has its baseline at the given row.
+template <typename Bitmap> void AddInkRows(const Bitmap& bitmap, int baseline, InkRows& rows)
+{
+    ASSERT_EQ(bitmap.coverage.size(),
+              static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
+    for (size_t i = 0; i < bitmap.coverage.size(); ++i)
+    {
+        if (bitmap.coverage[i] == 0)
+            continue;
+        const int row = static_cast<int>(i) / bitmap.width - baseline;
+        rows.first = std::min(rows.first, row);
+        rows.last = std::max(rows.last, row);
+    }
+}
+
+// Expects a rendered line to span the same rows around the baseline as its glyphs do.
+void ExpectLineInkOnGlyphRows(plk::FontFace& face, const std::string& line)
+{
+    InkRows expected, actual;
+    for (unsigned char c : line)
+    {
+        plk::GlyphBitmap glyph;
+        ASSERT_EQ(face.RenderGlyph(c, glyph), 0) << face.Error();
+        AddInkRows(glyph, glyph.top, expected);
+    }
+    plk::TextBitmap text;
+    ASSERT_EQ(face.RenderText(line, text), 0) << face.Error();
+    AddInkRows(text, text.baseline, actual);
+    EXPECT_EQ(actual.first, expected.first) << line;
+    EXPECT_EQ(actual.last, expected.last) << line;
+}
+
+} // namespace
 
 TEST(Font, TextBitmapHasInkAndGlyphsStayWithinAscenderAndDescender)
 {
@@ -47,6 +93,7 @@
     const long ink =
         std::count_if(text.coverage.begin(), text.coverage.end(), [](uint8_t c) { return c > 128; });
     EXPECT_GT(ink, 100);
+    ExpectLineInkOnGlyphRows(face, "Hgjy Qp\xC9");
 
     // Every glyph of the line lies between the ascender and the descender, so nothing was clipped.
     for (unsigned char c : std::string("Hgjy Qp\xC9"))
@@ -60,6 +107,9 @@
         // the descender.
         EXPECT_LE(glyph.height - glyph.top, face.Descender()) << c;
         EXPECT_GT(glyph.advance, 0.0f) << c;
+        // Alone on a line, a misplaced glyph cannot hide between its neighbours; a space has no ink.
+        if (c != ' ')
+            ExpectLineInkOnGlyphRows(face, std::string(1, static_cast<char>(c)));
     }
 }
 
@@ -72,12 +122,33 @@
     // A capital of a sans face is about 0.72 of its em.
     EXPECT_NEAR(h.height, 29, 2);
     EXPECT_EQ(h.top, h.height) << "H sits on the baseline";
+    plk::TextBitmap line;
+    ASSERT_EQ(face.RenderText("HHHH", line), 0) << face.Error();
+    InkRows rows;
+    AddInkRows(line, line.baseline, rows);
+    EXPECT_EQ(rows.first, -h.top);
+    EXPECT_EQ(rows.last, -1) << "a line of H sits on the baseline too";
     // Four W must measure more than twice four i, so a face that gives every character the same
     // advance would fail.
     EXPECT_GT(face.MeasureText("WWWW"), face.MeasureText("iiii") * 2);
     // A kerning value of 0 or less means the pair A and V is drawn closer together or left as it
     // is, never pushed apart.
     EXPECT_LE(face.Kerning('A', 'V'), 0.0f);
+}
+
+TEST(Font, LinesSitOnTheBaselineAtOtherSizesAndInBold)
+{
+    for (int pixelHeight : {12, 18, 40})
+    {
+        for (bool bold : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << pixelHeight << " pixels, bold " << bold);
+            plk::FontFace face;
+            ASSERT_EQ(face.Open("Arial", pixelHeight, bold), 0) << face.Error();
+            // The semicolon goes below the baseline but stays well clear of the rounded descender.
+            ExpectLineInkOnGlyphRows(face, "Hidden maze;");
+        }
+    }
 }
 
 TEST(Font, UnopenedFaceRefusesToRender)
